The editor redraw test changes parameters only while the editor is open, uncovered and at scale 1. Changes made while it is closed, covered, hidden or at scale 2 go untested, as do several changes in one block, the mix and comp knobs at both ends, and the dry knob. Steps that name no parameter also check no values, so a hover or corner drag that moved one would pass, because the reference follows what the host reads. Cover those situations, and after every step check every parameter against the value it should have.

Each step of a path ends with three questions: does the window show what vesk-snapshot draws, is the parameter at the expected value, and is the editor at the expected scale. The second one is guarded by step.param >= 0, and param defaults to -1. Steps such as the hover on the mix knob, the reopening, the corner drags and the covering name no parameter, so they do not ask the second question.

That matters because the reference is drawn at the values the host reads, as the comment above reference() says. Suppose a corner press also moved Mix from its starting value to 0.3. The host would read 0.3, the window would show 0.3, the reference would be drawn at 0.3, and the step would pass. A picture comparison that follows the plug-in's own values cannot notice that a value should not have moved.

The second gap is in when the changes happen. The rows for mix, comp and the mix mode start with kOpen and act at scale 1 with nothing over the editor. After a change, only the ordinary redraw of an open, visible editor is exercised. A DAW changes parameters just as often while the editor is closed or behind another window, and there the new picture comes about differently: from building the controls again, or from an expose event after drawing that nobody could see.

For the values I record what plugin->parameterValue returns for every entry of plugin->parameters() right after loading, before the first step. Each step then overwrites the entries it sets, and after settling, the whole map is compared with a tolerance of 1e-6, the one the present check uses. In the example above, the map still holds the starting value of Mix after the drag, so a reading of 0.3 fails unless Mix started there. With HostSetsMix the entry becomes 0.8, and the old expectation holds exactly as before.

I considered comparing with defaultNormalized instead of a recorded start. The recorded reading is safer, because it asks only that a step leaves alone what it does not set, and it does not depend on how each format reports its defaults. It also carries a value across steps: a comp value set while the editor is closed must still be there after the following step.

A single param and value pair in Step cannot describe a block that moves three parameters, so Step gets a list of settings, which is empty for steps that change nothing. The present rows also write each value twice, once for the action and once for the check. I let a small builder take the list once and use it for both, so the two can no longer drift apart.

The ways of setting values become members of the fixture: by the host outside processing, in a block, while closed, while covered and while hidden. They all have the same signature, so the builder can take any of them as a member pointer. Outside processing, the host's setting is still followed by one block, because a running CLAP instance takes the value there. A block collects all its events and hands them over in one call to process.

For the closed case the editor closes, the host sets the value, the loop runs for one kPoll, and the editor shows again. I serve the loop in between because a host does not stop its main thread while an editor is closed, so anything the plug-in does on its own timers gets a chance to happen first. The new editor then has to take the value and the layout from the instance. I expect the mix mode to come back correctly, since the reference picture is also drawn by an instance that gets its values first, but that is an inference about vesk-snapshot.

For the covered and hidden cases I turn the existing cover() and hideAndShow() into versions that run an action in the middle, and keep the old names as calls with an empty action. The action sets the value in a block and then settles. Settling matters: without it the window could come back before the editor has drawn, and the step would test only an ordinary redraw. While the host window is unmapped the server gives no image, so grab() returns the size with no pixels. That picture stays the same from one poll to the next, so settle() still ends.

Scale 2 needs one more thing. clickMixMode uses at(), which gives the centre of the rectangle in design pixels, while the pointer moves in window pixels. If the switch were centred on (300, 40), the present code would click at 300 40, which in an editor at scale 2 is the design point (150, 20). With the centre multiplied by the scale, the click goes to 600 80 and lands on the switch. At scale 1 the computed point is the same as before.

I stay at 2 for these changes and do not add them at 1237 / 620. The corner drag already compares a full picture at that uneven scale, and a partial redraw there depends on how region edges are rounded to window pixels, which is a question of its own. At scale 2 the path sets mix from the host and comp in a block, clicks the switch, reopens in the separate mode and drags back to 1, so it also checks that the values survive both transitions.

The knobs at 1.0 and then 0.0 are there for leftovers. When a knob goes from full to empty its drawing changes as much as it can, so a dirty region that misses part of the old drawing shows up as differing pixels. The path with three settings in one block moves comp, mix and the mix mode together and then back down, so several regions and a change of layout fall into the same moment.

The dry knob shows only in the separate mode, and no present row sets it. The new path sets it to 0.8 while it is visible, returns to joint, sets it to 0.2 while the knob is hidden, and switches to separate again. The last picture is right only if a hidden control follows its parameter too. In the joint step before it, the reference carries the new dry value as well, so nothing of the hidden knob may appear.

The names of the existing paths and steps stay, so the existing test names keep their meaning, and their size, scale and pixel checks are unchanged. The drags to 2 and back to 1 become shared steps, because two paths now need them with the same coordinates. The cost is running time: six more paths in each of the three formats, and each step waits until the window is quiet. I accept that, since these are the situations where a partial redraw is most likely to go wrong. The comment at the top has to name the new situations and the check on the values.

@@ -1,7 +1,8 @@
 // The editor of each module opened through the format's own call (VST3 IPlugView::attached, CLAP gui
-// set_parent, VST 2.4 effEditOpen) and driven as a host and a user drive it (host changes, clicks, a
-// hover, corner drags, covering): after each step its window shows, pixel for pixel, what vesk-snapshot
-// draws of a new instance at the same parameter values and scale.
+// set_parent, VST 2.4 effEditOpen) and driven as a host and a user drive it (host changes with the editor
+// open, closed, covered, hidden or scaled, clicks, a hover, corner drags, covering): after each step its
+// window shows, pixel for pixel, what vesk-snapshot draws of a new instance at the same parameter values
+// and scale, and the host reads the values the step set and every other one as it was.
 #include "support/ModuleEditorFixture.h"
 
 #include "host/EditCommand.h"
@@ -105,19 +106,30 @@
 
 std::string pos(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// The centre of a rectangle of the layout, in window pixels of an editor at scale.
+Point centre(const IRECT& r, double scale) {
+    return {static_cast<int>(r.MW() * scale), static_cast<int>(r.MH() * scale)};
+}
+
 // Outside the editor at scale 1 and 2, inside the host's window.
 const Point kAway{1390, 790};
 
 struct EditorRedraw;
 using Action = std::function<void(EditorRedraw&)>;
 
-// One step of a path; after it the editor is at `scale` and, when param >= 0, param at value.
+// A parameter and the normalised value it is set to.
+struct Setting {
+    int param;
+    double value;
+};
+
+// One step of a path; after it the editor is at `scale`, the parameters of `sets` are at their values
+// and every other one is where it was before the step.
 struct Step {
     const char* name;
     Action act;
     double scale = 1.0;
-    int param = -1;
-    double value = 0.0;
+    std::vector<Setting> sets{};
 };
 
 struct Path {
@@ -184,9 +196,12 @@
         editor->open(x->Parent());
         EXPECT_TRUE(waitFor([&] { return window() && x->Viewable(window()); })) << "no editor window shows";
     }
-    void reopen() {
+    void closeEditor() {
         editor->close();
         EXPECT_TRUE(waitFor([&] { return x->NChildren(x->Parent()) == 0; }));
+    }
+    void reopen() {
+        closeEditor();
         show();
     }
     // A press at from, a stop at each point, the release at the last, then the pointer leaves.
@@ -197,8 +212,8 @@
         pointer("mouseup 1");
         leave();
     }
-    // Another top-level window over the editor, then gone.
-    void cover() {
+    // Another top-level window over the editor while act runs, then gone.
+    void coverWhile(const std::function<void()>& act) {
         const uint32_t over = x->MakeParent(x->RootDepth(), x->RootVisual());
         ASSERT_NE(over, 0u);
         const auto [w, h] = x->Size(window());
@@ -206,14 +221,54 @@
             const std::vector<uint32_t> seen = x->Pixels(x->Root(), 0, 0, w, h);
             return std::all_of(seen.begin(), seen.end(), [](uint32_t p) { return p == 0xffffffu; });
         })) << "the covering window does not show";
+        act();
         x->Destroy(over);
     }
-    // The host's window unmapped and mapped again.
-    void hideAndShow() {
+    void cover() {
+        coverWhile([] {});
+    }
+    // The host's window unmapped while act runs, then mapped again.
+    void hideWhile(const std::function<void()>& act) {
         const std::string parent = std::to_string(x->Parent());
         xdotool("windowunmap --sync " + parent);
         EXPECT_TRUE(waitFor([&] { return !x->Viewable(window()); }));
+        act();
         xdotool("windowmap --sync " + parent);
+    }
+    void hideAndShow() {
+        hideWhile([] {});
+    }
+
+    // The host's sets outside processing, then its next block (a running CLAP instance takes them there).
+    void hostSets(const std::vector<Setting>& sets) {
+        for (const Setting& s : sets) plugin->setParameter(static_cast<uint32_t>(s.param), s.value);
+        process(config.maxBlock);
+    }
+    // Parameter points in one block on the audio thread.
+    void blockSets(const std::vector<Setting>& sets) {
+        std::vector<veskhost::HostEvent> events;
+        for (const Setting& s : sets) events.push_back(change(static_cast<uint32_t>(s.param), s.value));
+        process(config.maxBlock, events);
+    }
+    // The host's sets between closing the editor and opening it again, the loop served meanwhile.
+    void setWhileClosed(const std::vector<Setting>& sets) {
+        closeEditor();
+        hostSets(sets);
+        loop.runFor(kPoll);
+        show();
+    }
+    // A block's sets that the editor has taken up before its window can be seen again.
+    void setWhileCovered(const std::vector<Setting>& sets) {
+        coverWhile([&] {
+            blockSets(sets);
+            settle();
+        });
+    }
+    void setWhileHidden(const std::vector<Setting>& sets) {
+        hideWhile([&] {
+            blockSets(sets);
+            settle();
+        });
     }
 
     // What vesk-snapshot draws of a new instance at the values the host reads and the editor's scale.
@@ -274,21 +329,17 @@
     std::map<std::string, Picture> references;
 };
 
-// The host's set outside processing, then its next block (a running CLAP instance takes it there).
-Action hostSets(int param, double value) {
+// A step that sets parameters in one of EditorRedraw's ways; the values set are those expected after it.
+using SetBy = void (EditorRedraw::*)(const std::vector<Setting>&);
+Step changes(const char* name, SetBy by, const std::vector<Setting>& sets, double scale = 1.0) {
+    return {name, [=](EditorRedraw& t) { (t.*by)(sets); }, scale, sets};
+}
+// A click on the mix-mode switch of an editor at scale, the pointer resting there, then leaving the editor.
+Action clickMixMode(double scale) {
     return [=](EditorRedraw& t) {
-        t.plugin->setParameter(static_cast<uint32_t>(param), value);
-        t.process(t.config.maxBlock);
+        t.rest("mousemove " + pos(centre(layout().mixModeSwitch, scale)) + " click 1");
+        t.leave();
     };
-}
-// A parameter point in a block on the audio thread.
-Action blockSets(int param, double value) {
-    return [=](EditorRedraw& t) { t.process(t.config.maxBlock, {ModuleEditor::change(param, value)}); };
-}
-// A click on the mix-mode switch, the pointer resting there, then leaving the editor.
-void clickMixMode(EditorRedraw& t) {
-    t.rest(at(layout().mixModeSwitch) + " click 1");
-    t.leave();
 }
 // The pointer resting on the mix knob, which redraws it, then leaving the editor.
 void hoverMix(EditorRedraw& t) {
@@ -305,48 +356,94 @@
                      t.leave();
                      t.show();
                  }};
+// The corner dragged from scale 1 to 2 and from 2 to 1, with a stop on the way.
+const Step kDragTo2{"dragged to 2 and released", dragCorner({617, 167}, {{900, 260}, {1240, 340}}), 2.0};
+const Step kDragBackTo1{"dragged back to 1", dragCorner({1237, 337}, {{900, 260}, {620, 170}}), 1.0};
 
 const Path kPaths[] = {
     {"OpenAndReopen", {kOpen, {"closed and reopened", &EditorRedraw::reopen}}},
     {"HostSetsMix",
-     {kOpen, {"mix set by the host", hostSets(Vesk::ParamMix, 0.8), 1.0, Vesk::ParamMix, 0.8}}},
+     {kOpen, changes("mix set by the host", &EditorRedraw::hostSets, {{Vesk::ParamMix, 0.8}})}},
     {"BlockSetsComp",
-     {kOpen,
-      {"comp in a block", blockSets(Vesk::ParamCompressionAmnt, 0.9), 1.0, Vesk::ParamCompressionAmnt, 0.9}}},
+     {kOpen, changes("comp in a block", &EditorRedraw::blockSets, {{Vesk::ParamCompressionAmnt, 0.9}})}},
     {"MixModeFromHost",
      {kOpen,
-      {"separate set by the host", hostSets(Vesk::ParamMixMode, 1.0), 1.0, Vesk::ParamMixMode, 1.0},
-      {"joint set by the host", hostSets(Vesk::ParamMixMode, 0.0), 1.0, Vesk::ParamMixMode, 0.0}}},
+      changes("separate set by the host", &EditorRedraw::hostSets, {{Vesk::ParamMixMode, 1.0}}),
+      changes("joint set by the host", &EditorRedraw::hostSets, {{Vesk::ParamMixMode, 0.0}})}},
     {"MixModeByClick",
      {kOpen,
-      {"switch clicked to separate", clickMixMode, 1.0, Vesk::ParamMixMode, 1.0},
-      {"switch clicked to joint", clickMixMode, 1.0, Vesk::ParamMixMode, 0.0}}},
+      {"switch clicked to separate", clickMixMode(1.0), 1.0, {{Vesk::ParamMixMode, 1.0}}},
+      {"switch clicked to joint", clickMixMode(1.0), 1.0, {{Vesk::ParamMixMode, 0.0}}}}},
     {"HoverOnMix", {kOpen, {"mix knob hovered, then left", hoverMix}}},
     // the corner follows the pointer: the scale is the larger of x / 620 and y / 170
     {"CornerDrag",
      {kOpen,
-      {"dragged to 2 and released", dragCorner({617, 167}, {{900, 260}, {1240, 340}}), 2.0},
+      kDragTo2,
       {"covered and uncovered at 2", &EditorRedraw::cover, 2.0},
       {"reopened at 2", &EditorRedraw::reopen, 2.0},
-      {"dragged back to 1", dragCorner({1237, 337}, {{900, 260}, {620, 170}}), 1.0},
+      kDragBackTo1,
       {"dragged to 1237 x 337", dragCorner({617, 167}, {{900, 260}, {1237, 337}}), 1237.0 / 620.0}}},
     {"Expose",
      {kOpen,
       {"covered and uncovered", &EditorRedraw::cover},
       {"host window hidden and shown", &EditorRedraw::hideAndShow}}},
+    // from one end to the other: nothing of the longer drawing may stay
+    {"KnobsFullAndEmpty",
+     {kOpen,
+      changes("mix full", &EditorRedraw::hostSets, {{Vesk::ParamMix, 1.0}}),
+      changes("mix empty", &EditorRedraw::hostSets, {{Vesk::ParamMix, 0.0}}),
+      changes("comp full", &EditorRedraw::blockSets, {{Vesk::ParamCompressionAmnt, 1.0}}),
+      changes("comp empty", &EditorRedraw::blockSets, {{Vesk::ParamCompressionAmnt, 0.0}})}},
+    {"ThreeInOneBlock",
+     {kOpen,
+      changes("comp and mix up, separate", &EditorRedraw::blockSets,
+              {{Vesk::ParamCompressionAmnt, 0.9}, {Vesk::ParamMix, 0.8}, {Vesk::ParamMixMode, 1.0}}),
+      changes("comp and mix down, joint", &EditorRedraw::blockSets,
+              {{Vesk::ParamCompressionAmnt, 0.1}, {Vesk::ParamMix, 0.2}, {Vesk::ParamMixMode, 0.0}})}},
+    // the dry knob shows in the separate mix mode only
+    {"DryInBothMixModes",
+     {kOpen,
+      changes("separate", &EditorRedraw::hostSets, {{Vesk::ParamMixMode, 1.0}}),
+      changes("dry set while its knob shows", &EditorRedraw::hostSets, {{Vesk::ParamDry, 0.8}}),
+      changes("joint", &EditorRedraw::hostSets, {{Vesk::ParamMixMode, 0.0}}),
+      changes("dry set while its knob is hidden", &EditorRedraw::hostSets, {{Vesk::ParamDry, 0.2}}),
+      changes("separate again", &EditorRedraw::hostSets, {{Vesk::ParamMixMode, 1.0}})}},
+    {"SetWhileClosed",
+     {kOpen,
+      changes("comp while closed", &EditorRedraw::setWhileClosed, {{Vesk::ParamCompressionAmnt, 0.9}}),
+      changes("separate while closed", &EditorRedraw::setWhileClosed, {{Vesk::ParamMixMode, 1.0}}),
+      changes("joint while closed", &EditorRedraw::setWhileClosed, {{Vesk::ParamMixMode, 0.0}})}},
+    {"SetWhileCoveredOrHidden",
+     {kOpen,
+      changes("mix while covered", &EditorRedraw::setWhileCovered, {{Vesk::ParamMix, 0.8}}),
+      changes("separate while covered", &EditorRedraw::setWhileCovered, {{Vesk::ParamMixMode, 1.0}}),
+      changes("comp while hidden", &EditorRedraw::setWhileHidden, {{Vesk::ParamCompressionAmnt, 0.9}}),
+      changes("joint while hidden", &EditorRedraw::setWhileHidden, {{Vesk::ParamMixMode, 0.0}})}},
+    {"SetAtScale2",
+     {kOpen,
+      kDragTo2,
+      changes("mix set at 2", &EditorRedraw::hostSets, {{Vesk::ParamMix, 0.8}}, 2.0),
+      changes("comp in a block at 2", &EditorRedraw::blockSets, {{Vesk::ParamCompressionAmnt, 0.9}}, 2.0),
+      {"switch clicked to separate at 2", clickMixMode(2.0), 2.0, {{Vesk::ParamMixMode, 1.0}}},
+      {"reopened at 2 in separate", &EditorRedraw::reopen, 2.0},
+      kDragBackTo1}},
 };
 
 TEST_P(EditorRedraw, ShowsWhatAFreshDrawingShowsAfterEachStep) {
     load(kModules[std::get<0>(GetParam())], true);
     const std::vector<Step>& steps = kPaths[std::get<1>(GetParam())].steps;
+    // what the host is to read of every parameter: the values at loading, then what the steps set
+    std::map<uint32_t, double> values;
+    for (const veskhost::ParameterInfo& p : plugin->parameters()) values[p.id] = plugin->parameterValue(p.id);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.name);
         step.act(*this);
         if (HasFatalFailure()) return;
         const Picture shown = settle();
-        if (step.param >= 0) {
-            EXPECT_NEAR(plugin->parameterValue(static_cast<uint32_t>(step.param)), step.value, 1e-6);
+        for (const Setting& s : step.sets) values[static_cast<uint32_t>(s.param)] = s.value;
+        for (const auto& [id, value] : values) {
+            EXPECT_NEAR(plugin->parameterValue(id), value, 1e-6) << "parameter " << id;
         }
         const std::optional<double> scale =
             veskhost::editorScaleInState(plugin->state(), plugin->info().format);
